A copy started with --start --hidden does not end at the right moments. Closing its terminal kills it outright, because SIGHUP skips the orderly quit that SIGTERM and SIGINT get. If quitting hangs, sending SIGTERM or SIGINT again has no effect. After its window has been shown, a failed start still ends the whole program in front of the person. SIGHUP should quit in the ordinary way unless it was ignored at launch, a repeated SIGTERM or SIGINT should end the process at once, and a failed start should end the program only while its window has never been shown.

Three things decide when a copy without a window ends: the signal handlers, the `startFailed` connection, and what happens when a later start passes its arguments on. Each has a gap that shows mostly in a run started with `--start --hidden`, so I treat them as one subject, the lifetime of such a run.

The signals come first. `onTerminate` writes one byte to `gSignalPipe[1]`, and the `QSocketNotifier` on the other end calls `QApplication::quit`. That handler is installed for SIGTERM and SIGINT only. SIGHUP keeps its default action, which is to kill the process, so neither `aboutToQuit` nor `AppController::shutdown` runs when the terminal closes. Routing SIGHUP through the same handler is enough, because everything after the byte is already correct.

SIGHUP needs one exception. A program launched under nohup inherits SIGHUP as ignored, and installing a handler would silently cancel that request. So I read the inherited disposition first and install the handler only when it is not `SIG_IGN`. I do not extend that check to SIGTERM and SIGINT. They are handled today whatever was inherited, and a non-interactive shell starts background jobs with SIGINT ignored, so the check would make such a job stop reacting to a SIGINT that quits it now.

The second gap is a quit that does not finish. `shutdown` is bounded to about a second, but the destructors that follow probably join threads, and the probe thread may be waiting for the platform daemon. During that time the event loop no longer runs, and a second Ctrl-C only writes another byte that nobody acts on. `SA_RESETHAND` solves this without any counter in signal context: the first arrival runs the handler, and the kernel restores the default action for that signal. With two SIGTERMs, the present code calls `onTerminate` twice and the process goes on waiting. With the new code the first one writes the byte and the second one terminates the process.

I leave that flag off for SIGHUP on purpose. When a terminal closes, the shell can pass SIGHUP to its jobs, and the kernel can send it again to the foreground process group when the shell exits. Two arrivals are therefore normal and do not mean that someone is impatient. With the flag, the second one would cut short the very shutdown I want to protect. Without it, the second one just writes another byte. The reset also works per signal, so a SIGTERM followed by a SIGHUP from a supervisor still leads to one orderly quit.

While I am in the handler, I also preserve `errno`. The handler can interrupt any code between a failing call and its check of `errno`, and a `write` that fails inside the handler would replace the value. With a third signal using this path, saving and restoring it is worth two lines and the `<cerrno>` include.

The third gap is the `startFailed` connection. It is made once, if the first command line has both `start` and `hidden`, and it calls `QCoreApplication::exit(1)` for the rest of the process's life. Its comment says that nobody sees a window, but that stops being true when a later start calls `window.bringToFront()` or the person opens the window by another route, probably the tray. Take a copy started with `--start --hidden` whose window is opened later, and whose person presses Start while another program holds the camera. Today the program prints the reason to stderr and exits with status 1, and the window disappears. With the new code it stays open, and the reason appears where the window shows messages, since `messageChanged` carries the same words before `startFailed`.

I considered testing `window.isVisible()` at the moment of failure. That would still end the program for someone who opened the window, closed it into the tray and started again from there, whereas a copy started without `--hidden` survives exactly that. So the question is whether the window has ever been shown. A small event filter that notes `QEvent::Show` answers it for every route and needs nothing new from `MainWindow`. The stderr line is also skipped once the window has been shown, because the failure then belongs to the window.

This exposes an ordering problem in the `argumentsReceived` handler. It calls `controller.applyCommandLine(next)` before `window.bringToFront()`. If a hidden copy receives a plain `--start` with a source that cannot be read, `startFailed` can probably be emitted inside that first call, before the window is shown, and the program would exit although the person asked for the window. Bringing the window to the front first closes that hole. The visible effect is that the window appears slightly before the new arguments act. With `hidden` set, the window stays as it is.

The filter object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. I also make it the context object of the `startFailed` connection in place of `app`. The lambda refers to it, and the connection then ends together with it. If `socketpair` fails, no handler is installed and all three signals keep their inherited action, as SIGTERM and SIGINT do today.

Tests should start the process with `--hidden`, send SIGHUP and expect exit status 0 instead of death by signal, and repeat that with SIGHUP ignored at launch, expecting it to keep running. A failing `--start --hidden` must still exit with 1 while the window was never shown. The same failure after a second start without `--hidden` must leave the process alive. The repeated SIGTERM is harder to pin down, because it needs a shutdown that is held up long enough for the second signal to arrive.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,9 +22,38 @@
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. Qt may not
 // be called here, so one byte wakes the event loop, which then quits in the ordinary way.
 void onTerminate(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     (void)!::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// Lets a signal quit through the event loop. With SA_RESETHAND in `flags` only its first arrival
+// does so; the next one has the default action and ends the process at once.
+void quitOn(int signalNumber, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Remembers whether a window was ever shown, by whichever route (the tray, another start of the
+// program). It only looks at the window's events and holds none back.
+class ShownWatch final : public QObject {
+  public:
+    explicit ShownWatch(QObject& window) { window.installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +91,18 @@
     if (!instance.claim(orvane::app::toArguments(line))) return 0;
 
     std::signal(SIGPIPE, SIG_IGN);  // a feedbridge that went is seen in its exit status
-    // SIGTERM and SIGINT quit as Quit does: feedbridge is ended and the camera shows black.
+    // SIGTERM, SIGINT and SIGHUP quit as Quit does: feedbridge is ended and the camera shows
+    // black.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-        // The handlers go in only once the socket pair exists, since they write to it.
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        // The handlers go in only once the socket pair exists, since they write to it. Sending
+        // SIGTERM or SIGINT again ends a program whose quitting hangs.
+        quitOn(SIGTERM, SA_RESETHAND);
+        quitOn(SIGINT, SA_RESETHAND);
+        // A closing terminal can send SIGHUP twice (its shell, then the kernel), so a second one
+        // must not cut the shutdown short. Ignored from the start (nohup), it stays ignored.
+        struct sigaction inherited {};
+        sigaction(SIGHUP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) quitOn(SIGHUP, 0);
     }
     QSocketNotifier terminate(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &app, &QApplication::quit);
@@ -77,10 +112,13 @@
     // The window keeps a reference to the controller; declared after it, the window is destroyed
     // first.
     orvane::app::MainWindow window(controller);
+    ShownWatch watch(window);
     if (line.start && line.hidden) {
-        // Nobody sees a window: a start that cannot reach the camera ends the program.
-        QObject::connect(&controller, &orvane::app::AppController::startFailed, &app,
-                         [](const QString& why) {
+        // While nobody has seen the window, a start that cannot reach the camera ends the program.
+        // Once it was shown, the window tells of the failure, as after a start without --hidden.
+        QObject::connect(&controller, &orvane::app::AppController::startFailed, &watch,
+                         [&watch](const QString& why) {
+                             if (watch.shown()) return;
                              std::fprintf(stderr, "orvane-camera: %s\n", qPrintable(why));
                              QCoreApplication::exit(1);
                          });
@@ -89,13 +127,15 @@
     QObject::connect(&instance, &orvane::app::SingleInstance::argumentsReceived, &window,
                      [&](const QStringList& again) {
                          // Arguments received from another start act on this running instance;
-                         // with hidden set, the window is left as it is.
+                         // with hidden set, the window is left as it is. Otherwise it is shown
+                         // first, so that a start failing at once does not end the program.
                          const auto next = orvane::app::parseCommandLine(again);
+                         if (!next.hidden) window.bringToFront();
                          controller.applyCommandLine(next);
-                         if (!next.hidden) window.bringToFront();
                      });
     // Also emitted when the event loop ends through a signal or through exit(1), so shutdown runs
-    // on those routes too, while the controller and window still exist.
+    // on those routes too, while the controller and window still exist. Only a repeated SIGTERM or
+    // SIGINT cuts it short.
     QObject::connect(&app, &QApplication::aboutToQuit, &controller,
                      &orvane::app::AppController::shutdown);
     controller.applyCommandLine(line);
